The tests for taking a winning one-roll bet down look only at the holder that was clicked, and only after the click. A click that disturbed a neighbouring holder, or a row that never had a winning stake up, could go unnoticed. Nothing plays on after the click either, so it is open whether a returned stake is really off the next roll and a waiting bet still rides on it. The message test covers only a losing roll. Please make the tests pin down all of this, including a roll where one bet wins and another loses.

The comment at the top of the test states two rules: a click on a white holder showing a stake returns the stake, and every click on a holder hides the one-roll message. The checks prove the money side of the first rule well, but they prove rather little about the board. I want the tests to cover what the click does to all six holders, and what it means for the roll that follows.

In `click()` the present code plays the moves, remembers `Bankroll` and `playerMoney()`, clicks, and then builds the text of one holder from `w.lblOR(clicked)`. That text is compared with the `holder` column. Nothing is read from any holder before the click, and nothing is read from the five holders that were not clicked.

The row "blue holder beside a winner" shows the gap. Its moves win 10 on five, it clicks number 2, it expects 0 returned, and it expects `TWO/blue`. The interesting part is that the winning stake on the five is still up afterwards, yet the holder comparison reads only number 2. `playerMoney()` probably counts the stakes on the board, so a lost stake would likely be noticed there, but a wrong caption or colour on the five might not be.

The second weakness is the state before the click. For a click on the winning five, the test compares `FIVE/white` only afterwards. The header says that the holder is white and shows the stake while the bet can be taken down, so it should read `10/white` first. The test never says so, and a failure there would be hard to tell from a failure of the click itself.

I solve both with a small helper, `holdersOf`, which returns the six holders as a `QStringList` in the same "caption/colour" form that the `holder` column already uses. The snapshot taken before the click becomes the expected board once the clicked entry is replaced by `holder`. Comparing two string lists with `QCOMPARE` also names the first index that differs, which is more useful than a bare failure.

I considered adding a column with the holder's text before the click, but it can be derived from data that the rows already carry. When `returned` is above 0, the holder must show that amount on white. When it is 0, there is nothing to take down, so the holder must already look as `holder` says. One expression covers both cases, and no existing row has to change.

Here is the winning five worked through. The bankroll is 95, the 10 stake leaves 85, and the four-to-one win brings 125. The click then brings 135. Under the present checks, the test sees the bankroll grow by 10 and the clicked holder read `FIVE/white`. Under the new ones, it also requires `10/white` before the click, and the other five entries must come out exactly as they went in.

The existing rows near this place put a stake on a single number, so I add a roll with two bets: 5 on three and 10 on five, then a five. The click on the five returns 10, and the click on the three returns 0 and leaves `THREE/blue`. This is the case where a mistake in picking the spot would matter most, because a losing bet and a winning bet come out of the same roll.

The other open question is what the click means later. A returned stake must not ride on the next roll, and a bet that is only registered must survive a click on its holder. The clean way to prove this is to roll once more, so I add `nextRollAfterClick` with four rows: a winner taken down or a bet still waiting, each followed by a three or a five. It checks the change of the bankroll, the caption of the five's holder and whether the one-roll message shows.

The amounts need care because the main bet is also in play. After the winning five the point is 5. A three misses it and moves no money, while another five makes the point on its first chance and pays two-to-one on the 5-dollar bet, which is 10. If the returned stake were still riding, that second five would pay another 40, so a gain of exactly 10 separates the two. A bet still waiting has not been rolled yet, so the five only sets the point and the gain is the 40 of the one-roll bet; with a three the stake, which is already off the bankroll, is simply lost, and the gain is 0.

`messageGoesAtAnyClick` claims in its comment that the message goes at a click on any holder, but it rolls only a two against a bet on three. So only the loss message is ever dismissed there. I add the rolled face as a column and run the six clicks for a two and for a three. The loss text stays compared exactly for the two, and for the three the message must be some other text, since I do not want to repeat wording here that belongs to the table.

That change makes one existing statement false. The comment says that the click hides the message without moving money, which holds after the losing two but not when the winning three is clicked, because its 5 comes back. The expected bankroll becomes the earlier one plus 5 for that single combination and plus 0 for the remaining eleven, and the comment has to say the same.

I deliberately keep to what the test already reads: captions, colours, visibility and the bankroll. The table can also tell its listeners a `WinnerTakenDown` event, and that would be another way to observe a take-down. But this test is about what the player sees and owns, and the holders together with one more roll answer that directly. No existing check gets weaker, because the clicked holder is still compared with `holder` as one entry of the full list.

@@ -1,10 +1,25 @@
 // Taking a winning one-roll bet down: a click on a white holder showing a stake returns the
-// stake; every click on a holder hides the one-roll message and, with five dollars or more,
-// turns the table back on.
+// stake and leaves the other holders alone; every click on a holder hides the one-roll message
+// and, with five dollars or more, turns the table back on. A stake taken down is off the next
+// roll, while a bet still waiting for its roll rides on it.
 
 #include "oneroll_play.h"
 
 #include <QTest>
+
+namespace {
+
+// What the six holders show, from one to six, each as "caption/colour".
+QStringList holdersOf(TableTest& table) {
+    QStringList shown;
+    for (int number = 1; number <= 6; ++number) {
+        const Label* k = table.w().lblOR(number);
+        shown << k->caption() + u'/' + colourName(k->backColor());
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestOneRollTakeDown : public QObject {
     Q_OBJECT
@@ -31,6 +46,13 @@
                                       << "FIVE/white" << true << false << false;
         QTest::newRow("blue holder beside a winner")
             << 95 << won5 << 2 << 0 << "TWO/blue" << true << false << false;
+        // One roll wins the 10 on five and loses the 5 on three: only the five has a stake up.
+        const QStringList wonAndLost{"click cmdOneRoll", "up udOneRoll(3) 5", "up udOneRoll(5) 10",
+                                     "click cmdEnterOR", "roll 5"};
+        QTest::newRow("winner beside a lost bet")
+            << 95 << wonAndLost << 5 << 10 << "FIVE/white" << true << false << false;
+        QTest::newRow("lost bet beside a winner")
+            << 95 << wonAndLost << 3 << 0 << "THREE/blue" << true << false << false;
         // The six decides the series, so the bet control is on again.
         QTest::newRow("10 won on six, series decided")
             << 95
@@ -73,6 +95,11 @@
         QCOMPARE(play(table, moves), QString());
         const Currency before = table.t().Bankroll;
         const Currency money = table.playerMoney();
+        // A stake that comes back is shown on white until the click; a holder that returns
+        // nothing looks the same before the click as after it.
+        QStringList holders = holdersOf(table);
+        QCOMPARE(holders.at(clicked - 1),
+                 returned > 0 ? QStringLiteral("%1/white").arg(returned) : holder);
 
         QVERIFY(table.click(QStringLiteral("lblOR(%1)").arg(clicked)));
 
@@ -82,8 +109,9 @@
         // is unchanged.
         QCOMPARE(table.playerMoney(), money);
         QCOMPARE(w.lblBankroll->caption(), table.t().Bankroll.toText());
-        const Label* k = w.lblOR(clicked);
-        QCOMPARE(k->caption() + u'/' + colourName(k->backColor()), holder);
+        // The other five holders stay as they were.
+        holders[clicked - 1] = holder;
+        QCOMPARE(holdersOf(table), holders);
         // The clicked holder's amount box always reads 0 after the click.
         QCOMPARE(w.txtOneRoll(clicked)->text(), QStringLiteral("0"));
         QVERIFY(w.lblORinfo->isHidden());
@@ -93,26 +121,71 @@
         QCOMPARE(!w.lblgameover->isHidden(), gameOver);
     }
 
-    // The one-roll message of the roll is on view until any holder is clicked.
+    // The roll after a click on the five's holder, with 10 won or still waiting on it.
+    void nextRollAfterClick_data() {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<int>("gained");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("messageShown");
+
+        const QStringList waiting{"click cmdOneRoll", "up udOneRoll(5) 10", "click cmdEnterOR"};
+        const QStringList won = waiting + QStringList{"roll 5"};
+        QTest::newRow("taken down, point missed") << won << 3 << 0 << "FIVE" << false;
+        // The point pays two-to-one on the main bet of 5; the one-roll bet pays nothing more.
+        QTest::newRow("taken down, five again") << won << 5 << 10 << "FIVE" << false;
+        // The click left the bet up, so it wins four-to-one or loses.
+        QTest::newRow("waiting, then won") << waiting << 5 << 40 << "10" << true;
+        QTest::newRow("waiting, then lost") << waiting << 3 << 0 << "FIVE" << true;
+    }
+    void nextRollAfterClick() {
+        QFETCH(QStringList, moves);
+        QFETCH(int, face);
+        QFETCH(int, gained);
+        QFETCH(QString, caption);
+        QFETCH(bool, messageShown);
+
+        TableTest table;
+        table.arrange(dollars(95), 5);
+        QCOMPARE(play(table, moves), QString());
+        QVERIFY(table.click(QStringLiteral("lblOR(5)")));
+        const Currency before = table.t().Bankroll;
+        QVERIFY(table.roll(face));
+        QCOMPARE(table.t().Bankroll, before + dollars(gained));
+        QCOMPARE(table.w().lblOR(5)->caption(), caption);
+        QCOMPARE(!table.w().lblORinfo->isHidden(), messageShown);
+    }
+
+    // The one-roll message of the roll, of a loss or a win, is on view until any holder is
+    // clicked.
     void messageGoesAtAnyClick_data() {
+        QTest::addColumn<int>("rolled");
         QTest::addColumn<int>("clicked");
-        for (int i = 1; i <= 6; ++i)
-            QTest::addRow("lblOR(%d)", i) << i;
+        for (const int face : {2, 3}) {
+            for (int i = 1; i <= 6; ++i)
+                QTest::addRow("roll %d, lblOR(%d)", face, i) << face << i;
+        }
     }
     void messageGoesAtAnyClick() {
         QFETCH(int, clicked);
         TableTest table;
+        QFETCH(int, rolled);
         table.setBet(5);
-        // 5 on three, then a two, so the stake is lost and the loss message shows.
+        // 5 on three: a two loses the stake and shows the loss message, a three wins.
+        const bool won = rolled == 3;
         QCOMPARE(placeOneRollBets(table, {{3, 5}}), QString());
-        QVERIFY(table.roll(2));
+        QVERIFY(table.roll(rolled));
         QVERIFY(!table.w().lblORinfo->isHidden());
-        QCOMPARE(table.w().lblORinfo->caption(), QStringLiteral("All of your one-roll bets lost."));
+        const QString lossMessage = QStringLiteral("All of your one-roll bets lost.");
+        if (won)
+            QVERIFY(table.w().lblORinfo->caption() != lossMessage);
+        else
+            QCOMPARE(table.w().lblORinfo->caption(), lossMessage);
         const Currency before = table.t().Bankroll;
         QVERIFY(table.click(QStringLiteral("lblOR(%1)").arg(clicked)));
         QVERIFY(table.w().lblORinfo->isHidden());
-        // A click on any holder hides the message without moving money.
-        QCOMPARE(table.t().Bankroll, before);
+        // The click moves money only when it takes the winning stake down.
+        QCOMPARE(table.t().Bankroll, before + dollars(won && clicked == 3 ? 5 : 0));
     }
 };
 
